When a check in the marked-up drawing tests fails, the drawings and pictures it complains about are usually gone before anyone can open them. Each fault pair's directory is removed whatever the outcome, and in the shared-sample test the next sample's run clears the previous one's output. Keep the files of a failing run, including the moved copy of each shared sample whose checks failed, and have the test output say where they are. Tests that pass or are skipped should still clean up after themselves, and what is checked should stay the same.

These tests judge pictures and drawings, and a message such as "nothing is drawn" is hard to act on without the file it refers to. The fixture's `TearDown` calls `fs::remove_all(out_)` unconditionally, so after a failed fault pair the job directory no longer exists. The developer has only the message text and has to rebuild the run by hand.

The shared-sample test loses its files in two places. At the start of each comparison it removes `out / "jobs"`, so an `EXPECT_GE` failure on one sample is followed by the next sample deleting the evidence. After the loop it also removes the whole of `out`. Only the `ASSERT_EQ` on the exit status behaves differently: it returns from the test at once, so the directory stays on disk, but the message holds just `r.out` and does not name that directory.

For both final clean-ups I want one small helper that asks `::testing::Test::HasFailure()`. If the running test has no failure, the helper removes the directory as today; otherwise it leaves it and prints its path. In `TearDown` this is enough, because a fixture instance covers exactly one fault pair. A skipped test has no failure by itself, so its directory still goes away, while a test that failed a picture check and then skipped keeps its files, which is right.

Inside the sample loop `HasFailure()` is too coarse. It stays true once any sample has failed, so every later good sample would be kept as well, and the kept set would grow large and hide the interesting ones. I therefore count the failed parts in the current `TestResult` before a sample's run and compare that with the count after its checks. Only parts whose `failed()` is true count, so a skip or an explicit success does not look like a failure.

When the count has risen, I move `jobs` and the moved copy into a directory of their own under `failed`, named from the running number of the comparison and the sample's stem. The number is there because samples may come from different subdirectories with the same file name. Giving every sample its own output directory from the start would also work, but `compare` is handed `out` for each sample, and probably keeps its settings there as well as its jobs. A new directory each time could then change the conditions of runs that pass today. Renaming after a failure leaves the passing path alone, and since source and target both lie under `out`, a rename is sufficient.

Take a third compared sample called `plan.dxf` whose combined picture is blank. Under the present lines the `EXPECT_GE` fails, the fourth sample's run starts by removing `jobs`, and the end of the test removes the rest. Under the new lines the failure count goes from 0 to 1, `compared` becomes 3, and the job and `moved.dxf` end up in `failed/3-plan`. If the fourth sample then passes, its count is 1 before and 1 after, so nothing is set aside for it. At the end `out` remains and its path is printed.

A bad exit status needs its own treatment, because the assertion leaves the loop before the files can be set aside. That is harmless for the files, since no further sample runs to overwrite them, but the closing helper is not reached either. I add the path of `out` to that assertion's message. I keep it an `ASSERT_EQ` instead of carrying on with the next sample, because the checks after it rely on a finished job.

The checks themselves keep their conditions, so a passing run should give the same result as before and leave no directory behind. The cost is that failing runs leave directories under the temporary directory until somebody deletes them, which seems an acceptable price for being able to look at the pictures. A separate test for this behaviour would need a check that fails on purpose, so I would rather verify it by hand, by breaking one expectation temporarily in each of the two tests.

@@ -45,6 +45,26 @@
     for (const auto& e : fs::directory_iterator(out / "jobs"))
         if (e.is_directory()) return e.path();
     return {};
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Removes what the running test wrote, unless one of its checks failed: then the drawings
+// and pictures stay for a reviewer to open, and the output says where.
+void removeUnlessFailed(const fs::path& dir) {
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::printf("a check failed; the files are kept in %s\n", dir.c_str());
 }
 
 struct Frame {
@@ -132,7 +152,7 @@
         fs::remove_all(out_);
         fs::create_directories(out_);
     }
-    void TearDown() override { fs::remove_all(out_); }
+    void TearDown() override { removeUnlessFailed(out_); }
     fs::path out_;
 };
 
@@ -232,9 +252,11 @@
             continue;
         }
         fs::remove_all(out / "jobs");
+        const int failedBefore = failedChecks();
         RunResult r =
             compare(sample.string(), moved.string(), out, {"--support", (out / "shapes").string()});
-        ASSERT_EQ(r.status, 1) << r.out;
+        // A failure here ends the test, so this sample's files stay where they are.
+        ASSERT_EQ(r.status, 1) << r.out << "\nthe files are kept in " << out.string();
         const fs::path job = jobOf(out);
         for (const char* name : kDrawings) {
             const fs::path base = job / (std::string("Kestrovale - ") + name);
@@ -244,8 +266,17 @@
             EXPECT_GE(f.right, f.left) << name << ": nothing is drawn";
         }
         ++compared;
-    }
-    fs::remove_all(out);
+        // The next sample clears jobs/ and overwrites the moved copy, so both are set aside
+        // when a check of this sample failed.
+        if (failedChecks() > failedBefore) {
+            const fs::path kept =
+                out / "failed" / (std::to_string(compared) + "-" + sample.stem().string());
+            fs::create_directories(kept);
+            fs::rename(out / "jobs", kept / "jobs");
+            fs::rename(moved, kept / "moved.dxf");
+        }
+    }
+    removeUnlessFailed(out);
     std::printf("%d samples compared; binary or without an entity to move:%s\n", compared,
                 skipped.c_str());
     EXPECT_GT(compared, 20);
